When the camp's loaded build table lacks a group that the chapter 1 build menu needs, the entry just looks locked or is left out, and nothing says why. Report each missing group by key on stderr when that menu is built, so that a table mistake can be told from normal locking.

In BuildBuildMenu, hutsBuilt is false both when buildings.Find("HUTS") returns null and when the huts exist but are not bought yet. The comment above AddBuildEntry confirms the same blending for the entries: a group that the table lacks is shown locked. A misspelled section in build.ini therefore looks like ordinary game progress, and nothing in these lines reports the difference.

I want one check of every key the menu depends on, made right after the chapter test. Reporting from AddBuildEntry would be the obvious alternative, but it only hears about the entries being added. With the huts unbuilt, the huts slot asks for HUTS, so a missing UPG_HUTS would stay unreported until much later, and a missing FINISH_CAMP would wait until that entry is added. A fixed list of the five keys names all the gaps the first time the menu is built in chapter 1. I write to stderr with std::fprintf, because it needs only the standard library, and take the table's name from kBuildTable.

If the table has HUTS, UPG_HUTS, CLINIC and FINISH_CAMP but no LAB, building the menu prints nothing today. With the check it prints one line naming "LAB" and build.ini. A table with all five groups prints nothing before or after. An empty table gives five lines. The message says that no group was loaded, not that the section is absent, because BuildTable also ignores sections past the tenth, and a missing file leaves every slot empty.

Outside chapter 1 the function returns before the check, which is right because the menu then holds only Back. The lines repeat each time the menu is rebuilt, and I accept that because it follows a menu request and not every step. The check only reads the table, so the menu itself does not change. A test should pin down that a missing UPG_HUTS is reported while the huts are still unbuilt, and that a complete table stays silent.

@@ -1,5 +1,7 @@
 // The camp's two menus and its Play button: what slides in when, and the build menu's badges.
 #include "game/expedition/camp.h"
+
+#include <cstdio>
 
 #include "framework/ui/overlay_images.h"
 #include "game/expedition/progress_flags.h"
@@ -39,6 +41,19 @@
     button.touched = false;
     return group.Add(&button, slide.delay, static_cast<float>(slide.x), static_cast<float>(slide.endY),
                      static_cast<float>(slide.x), static_cast<float>(kCanvasBottom));
+}
+
+// Every group the build menu looks up in chapter 1.
+constexpr const char* kMenuGroups[] = {"HUTS", "UPG_HUTS", "LAB", "CLINIC", "FINISH_CAMP"};
+
+// On screen a group missing from the table looks like one the player has yet to unlock, so the
+// missing ones are named here, those whose entry is not due yet included.
+void LogMissingGroups(BuildTable& table) {
+    for (const char* key : kMenuGroups) {
+        if (table.Find(key) != nullptr) continue;
+        std::fprintf(stderr, "Camp: no group \"%s\" loaded from %s; the build menu shows it locked or leaves it out\n",
+                     key, kBuildTable);
+    }
 }
 
 // A group slid out leaves its buttons unclickable; sliding in makes them usable again.
@@ -103,6 +118,7 @@
     buildMenu.Clear();
     AddSlide(buildMenu, backButton, kBuildSlides[kBackEntry]);
     if (ProgressInt(nullptr, "CURR_CHAPTER", 1) != 1) return;
+    LogMissingGroups(buildings);
     const BuildGroup* huts = buildings.Find("HUTS");
     const bool hutsBuilt = huts != nullptr && huts->built != 0;
     // The huts slot holds either the build or the upgrade button, chosen by whether HUTS is built.
@@ -118,7 +134,7 @@
     }
 }
 
-// A group the table lacks is shown locked and cannot be chosen.
+// A group the table lacks is shown locked and cannot be chosen; LogMissingGroups has named it.
 void Camp::AddBuildEntry(LDvTouchButton& button, int entry, const char* groupKey) {
     // Badges go by entry - 1, so Huts uses index 0 and Finish index 3; a locked group gets the
     // locked badge even when cash is also short.
